A damaged ship gives the player no sign of its condition. The hull looks the same at full durability as it does one knock from destruction, and the first visible change is the grey wreck and the explosion when death starts. A player should be able to judge the danger from the ship itself. Hard knocks should throw sparks, more of them at higher speed up to a limit. As durability falls, the hull should gather scorch marks and then smoke with growing density. Repairs should clear these signs again, and a wreck should show the worst of them.

The hull already reports what happens to it, but the ship's appearance hardly uses those reports. In `BuildShip` the wiring reacts to `onEmptyDurability` by starting death, and the "Wreck" handler then sets `sprite->color` to a dark grey, calls `boom->Emit(70)` and plays the explosion. Those are the visual responses to damage in this wiring, and they come when the ship is already lost.

The need is therefore a response to partial damage. `ships::Hull` declares `onPercentDurability`, which is raised with durability divided by maximum, and that is the right input. A fraction works for every ship whatever its durability upgrades are, whereas the integer from `onChangeDurability` would need the maximum beside it to mean anything.

I want two kinds of feedback, because they answer different questions. Scorch marks and smoke show how much hull is left, so they have to follow the current fraction. Sparks show that a knock has just counted as hard, so they belong to the crash sensor and need only the reported speed. Driving sparks from the durability event would be wrong, because a repair probably raises that event too.

For the lasting signs I put the mapping in one function, `HullWear::Show`, which takes the fraction and sets every mark and the smoke outright. It keeps no memory of the previous value. The alternative is to switch a mark on when a threshold is crossed, but that needs separate code for repairs and can drift out of step. With an absolute mapping, a hull that goes from 0.3 back to 1 loses its marks and smoke through the same call that added them.

The three marks have thresholds of 0.75, 0.5 and 0.25, and smoke starts below 0.5. The comparisons are strict, so at exactly 0.5 the medium mark and the smoke are still off. Smoke density runs linearly from 8 particles per second just under the threshold to 40 at zero. The severity is clamped, which keeps the rate within that range for a fraction above one half, even though emission is off there.

Take a fraction of 0.6. Under the present lines nothing on the ship reacts, while under the new ones the light mark is shown and there is no smoke. At 0.3 the present lines again change nothing. The new ones show the light and medium marks, and severity is 1 - 0.3 / 0.5 = 0.4, which gives 8 + 32 × 0.4 = 20.8 smoke particles per second.

Sparks are counted as eight per unit of speed, capped at 40. A knock at speed 3 that passes the sensor's threshold throws 24, and one at speed 6 would give 48 and is cut to 40. The sparks start from the middle of the ship and not from the point of contact, because the sensor's event carries a speed and no position. With a short life and a high speed they still read as an impact.

To attach the sparks I need the hard-knock sensor outside `AddCrashSensors`. I let that function return its `crash` sensor instead of looking the component up afterwards. A lookup by type would be fragile, since `shock` is a second `DetectSpeedCollision` on the same object and the result would depend on creation order. The jolt for the cargo is left as it is.

The explosion and the sparks need the same kind of particle system: nothing plays by itself, and particles appear on `Emit`. I move that setup into `BurstParticles` and let `AddExplosion` call it. The explosion keeps its values: a lifetime of 0.9, speed 4, size 0.3, the same orange and sorting order 30. Copying the setup for sparks would leave two places where the idle settings have to agree.

I would have liked to darken the hull sprite gradually, but that competes with the wreck handler, which writes `sprite->color` itself. If the durability event arrived after the start of death, a gradual tint would overwrite the wreck's grey. Separate marks on child objects avoid that conflict, because both results can be visible together.

The wreck needs its own call all the same. Death can probably be started by something other than an empty hull, and then the last fraction shown could still be high. So the wreck handler calls `wear.Show(0)`, which turns on all three marks and the full smoke rate. When the hull really is empty, the durability event also carries 0, so the order of the two calls does not matter.

Lifetime decides the shape of `HullWear`. It is a local value in `BuildShip`, like `thrusters`, so the handlers must not refer to it. It holds only pointers to components, and both lambdas copy it. The sparks lambda holds a reference to the particle system component itself, as the other handlers do with their parts. The components go when the ship does, along with the events they listen to.

The new children are created after the explosion, so the drive, the thrusters and the explosion keep their order among the ship's children. That matters for any lookup that takes the first particle system it meets. None of the new children carries an engine or a consumption part, so `LinkComponents` should find the same parts as before. `BuildShip` keeps its signature, and the level template that calls it needs no change.

A test should build a ship, raise the hull's fraction at a few values and check the children by name. At 1 no mark is enabled and smoke emission is off. At 0.5 only `ScorchLight` is enabled and there is still no smoke. At 0.3 the light and medium marks are enabled and the rate is about 20.8, and going back to 1 clears everything. It should also start death on an undamaged ship and check that all three marks are enabled, the rate is 40 and the hull has its wreck colour.

@@ -2,10 +2,14 @@
  * Assembles the player's ship as one object tree, with physics, hull, battery, death and sound on
  * the root and the hold, drive, thrusters and effects on children. BuildShip calls AddHull first,
  * because the other helpers attach to the components it returns in ShipCore. The parts then talk
- * through events: drive output sets battery drain and flame, hard knocks damage the hull, an empty
- * hull starts death, and the start of death shuts the engines down. The ship component is added
- * and linked near the end, when those parts exist.
+ * through events: drive output sets battery drain and flame, hard knocks damage the hull and throw
+ * sparks, the durability left sets scorch marks and smoke, an empty hull starts death, and the
+ * start of death shuts the engines down. The ship component is added and linked near the end, when
+ * those parts exist.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "content/level_assets.h"
@@ -101,8 +105,8 @@
   return holdO.AddComponent<ships::CargoPlace>();
 }
 
-// A hard knock damages the hull; any knock jolts the cargo.
-void AddCrashSensors(Scene& scene, const FlightBalance& f, ShipCore& s) {
+// A hard knock damages the hull; any knock jolts the cargo. Returns the sensor for hard knocks.
+DetectSpeedCollision& AddCrashSensors(Scene& scene, const FlightBalance& f, ShipCore& s) {
   auto& crash = s.o.AddComponent<DetectSpeedCollision>();
   crash._rigidbody2D = &s.body;
   crash._tags = {kWallTag, kTurretTag};
@@ -123,6 +127,7 @@
     // none in the scene the knock has no effect here.
     if (auto* cargo = scene.FindObjectOfType<CargoLatch>()) cargo->Shock(speed);
   });
+  return crash;
 }
 
 void AddTrim(Scene& scene, GameObject& o, const ShipLook& l) {
@@ -188,19 +193,95 @@
   return thrusters;
 }
 
+// Particles thrown out from the middle of the ship on demand.
+ParticleSystem& BurstParticles(Scene& scene, GameObject& o, const char* name, Color color,
+                               float lifetime, float speed, float size, int order) {
+  GameObject& burstO = Child(scene, name, o, {0, 0});
+  auto& burst = burstO.AddComponent<ParticleSystem>();
+  burst.main.startLifetime = lifetime;
+  burst.main.startSpeed = speed;
+  burst.main.startSize = size;
+  burst.main.startColor = color;
+  // Nothing plays by itself; particles appear when a handler calls Emit.
+  burst.main.playOnAwake = false;
+  burst.main.loop = false;
+  burst.emission.enabled = false;
+  burst.sortingOrder = order;
+  return burst;
+}
+
 ParticleSystem& AddExplosion(Scene& scene, GameObject& o) {
-  GameObject& boomO = Child(scene, "Explosion", o, {0, 0});
-  auto& boom = boomO.AddComponent<ParticleSystem>();
-  boom.main.startLifetime = 0.9f;
-  boom.main.startSpeed = 4;
-  boom.main.startSize = 0.3f;
-  boom.main.startColor = Color::FromBytes(255, 140, 50);
-  // Nothing plays by itself; particles appear when the wreck handler calls Emit.
-  boom.main.playOnAwake = false;
-  boom.main.loop = false;
-  boom.emission.enabled = false;
-  boom.sortingOrder = 30;
-  return boom;
+  return BurstParticles(scene, o, "Explosion", Color::FromBytes(255, 140, 50), 0.9f, 4, 0.3f, 30);
+}
+
+// A burn on the hull, shown while the durability left is under the fraction `below`. The place is
+// in half extents of the ship, the diameter in half widths.
+struct ScorchMark {
+  const char* name;
+  float below;
+  float x;
+  float y;
+  float size;
+};
+
+constexpr std::array<ScorchMark, 3> kScorchMarks{{
+    {"ScorchLight", 0.75f, -0.5f, -0.25f, 0.5f},
+    {"ScorchMedium", 0.5f, 0.45f, -0.2f, 0.45f},
+    {"ScorchHeavy", 0.25f, 0.1f, -0.65f, 0.6f},
+}};
+
+// Smoke starts under this fraction and thickens evenly until the hull is empty.
+constexpr float kSmokeBelow = 0.5f;
+constexpr float kSmokeRateMin = 8;
+constexpr float kSmokeRateMax = 40;
+
+constexpr float kSparksPerSpeed = 8;
+constexpr int kMaxSparks = 40;
+
+// The lasting signs of damage. It holds only component addresses, so handlers may copy it.
+struct HullWear {
+  std::array<SpriteRenderer*, kScorchMarks.size()> scorch{};
+  ParticleSystem* smoke = nullptr;
+
+  // Sets every sign from the fraction of durability left, so a repair clears them as well.
+  void Show(float percent) const {
+    for (std::size_t i = 0; i < scorch.size(); ++i)
+      scorch[i]->SetEnabled(percent < kScorchMarks[i].below);
+    const float severity = std::clamp(1.0f - percent / kSmokeBelow, 0.0f, 1.0f);
+    smoke->emission.enabled = percent < kSmokeBelow;
+    smoke->emission.rateOverTime = kSmokeRateMin + (kSmokeRateMax - kSmokeRateMin) * severity;
+  }
+};
+
+// Scorch marks and smoke follow the hull's durability; sparks answer each hard knock.
+HullWear AddHullWear(Scene& scene, ShipCore& s, DetectSpeedCollision& crash, float w, float h) {
+  HullWear wear;
+  for (std::size_t i = 0; i < kScorchMarks.size(); ++i) {
+    const ScorchMark& m = kScorchMarks[i];
+    GameObject& markO = Child(scene, m.name, s.o, {m.x * w, m.y * h});
+    wear.scorch[i] = &Sprite(markO, {m.size * w, m.size * w}, Color::FromBytes(35, 30, 32), 12,
+                             SpriteRenderer::Shape::Circle);
+  }
+  GameObject& smokeO = Child(scene, "Smoke", s.o, {0, -h * 0.2f});
+  auto& smoke = smokeO.AddComponent<ParticleSystem>();
+  smoke.main.startLifetime = 1.1f;
+  smoke.main.startSpeed = 0.5f;
+  smoke.main.startSize = 0.25f;
+  smoke.main.startColor = Color::FromBytes(95, 95, 100);
+  smoke.main.maxParticles = 60;
+  smoke.shape.arc = 360;
+  smoke.sortingOrder = 13;
+  wear.smoke = &smoke;
+  wear.Show(1);
+  s.hull.onPercentDurability.Add(&s.hull, "ShowWear",
+                                 [wear](float percent) { wear.Show(percent); });
+
+  auto& sparks =
+      BurstParticles(scene, s.o, "Sparks", Color::FromBytes(255, 220, 120), 0.25f, 5, 0.08f, 14);
+  crash.onCollision.Add(&crash, "Sparks", [&sparks](float speed) {
+    sparks.Emit(std::min(static_cast<int>(speed * kSparksPerSpeed), kMaxSparks));
+  });
+  return wear;
 }
 
 }  // namespace
@@ -212,11 +293,12 @@
   const float w = l.width / 2, h = l.height / 2;
   ShipCore s = AddHull(scene, c, l);
   ships::CargoPlace& cargoPlace = AddHold(scene, s.o);
-  AddCrashSensors(scene, c.balance->flight, s);
+  DetectSpeedCollision& crash = AddCrashSensors(scene, c.balance->flight, s);
   AddTrim(scene, s.o, l);
   MainDrive drive = AddMainDrive(scene, s, h);
   std::vector<ships::ShuntingEngine*> thrusters = AddThrusters(scene, s, w);
   ParticleSystem& boom = AddExplosion(scene, s.o);
+  HullWear wear = AddHullWear(scene, s, crash, w, h);
 
   s.hull.onEmptyDurability.Add(&s.death, "StartDeath",
                                [&death = s.death](int) { death.StartDeath(); });
@@ -224,12 +306,15 @@
   // vector are gone once this function returns.
   Listen(s.death.onStartDeath, s.death, "Wreck",
          [drive = &drive.engine, drain = &drive.drain, flame = &drive.flame, thrusters,
-          sprite = &s.hullSprite, boom = &boom, sound = &s.sound, clip = c.sounds->explosion] {
+          sprite = &s.hullSprite, wear, boom = &boom, sound = &s.sound,
+          clip = c.sounds->explosion] {
            drive->Deactivate();
            drain->Deactivate();
            flame->StopParticles();
            for (ships::ShuntingEngine* t : thrusters) t->Deactivate();
            sprite->color = Color::FromBytes(70, 70, 80);
+           // A wreck looks fully worn, whatever durability was left when death started.
+           wear.Show(0);
            boom->Emit(70);
            sound->clip = clip;
            sound->Play();
